The tests of the vendor command set say little about what a failure leaves behind. A failed command write is tried with a stall and the printer name command alone, and the record it checks for zeros is never filled beforehand.

Please cover both commands for a write that stalls or ends in a protocol error, for a printer that takes the command but never answers, and for a printer unplugged while its channel is open. Also cover the status of a device ID that has no "STS:" field. Callers rely on -1 and a zeroed record in these cases.

The present FailedCommandWriteGivesFailureAndStillCloses attaches one printer with WriteFault::Stall, runs GetPrinterName, and expects -1, a zero record and one clear-halt on endpoint 0x02. That is one command out of two and one kind of fault. GetPrinterInfo fills a different and larger record, so an early return that forgets to zero it or to close the channel would pass this test unnoticed.

The same test has a second weakness. It declares DEV_PL_PRINTER_NAME name without giving it any content, and then asks AllZero whether it is zero. Suppose GetPrinterName returned -1 without touching the record. If the stack memory happened to be zero, AllZero would return true and the test would pass. If the record is filled with 0xAB first, its first byte is 0xAB in that situation, AllZero returns false, and the test fails as it should.

Every command failure therefore needs the same four steps: fill the record, run the command, expect -1, expect zeros. I put them in a function template, ExpectFailure, which takes the channel and a pointer to the COstrelCmd member function. GetPrinterInfo and GetPrinterName differ only in the type of their second parameter, so Record is deduced from the pointer and no caller has to name it. Writing the steps out for each command would be the alternative, but the missing fill shows how easily one step gets lost that way.

For the failed write I keep the test's name and loop over Stall and Error. Within each fault, each command gets a new emulator, a new printer and a new CUsbDevice. Running both commands on one printer would be shorter, but the clear-halt count would then have to be 2 at the end, and that total is ambiguous. AnOpenChannelIsReopenedByACommand shows that opening an already open channel adds a clear-halt, so a first command that forgot to close could be hidden by the second. With a printer per command, the expected count stays at 1 and belongs to exactly one exchange.

That test also gains a check that Written(id) is empty. The emulator's fault strikes once the out-pipe has taken faultAfterBytes bytes, and that field is 0 by default. Neither a stall nor a protocol error should therefore let any byte of the command through. I leave WriteFault::Stop out here, because it makes the write run into its timeout instead of failing at once, and the emulator describes it as a printer that answers every packet with NAK.

The silent printer is the other half of an exchange: the write succeeds and the read gets nothing. Each step waits up to g_exchangeTimeoutMs, whose default is 5000, so two unanswered commands would hold the test for about ten seconds. I set the variable to 300 for this test and put the previous value back at the end. EXPECT checks do not leave the function, so the restoring line is reached even when one of them fails, and a guard object would be more than this single use needs.

In that test the bytes written show that the failure really comes from the read. After GetPrinterInfo the out-pipe must hold exactly kInfoCommand, and after GetPrinterName it must hold kInfoCommand followed by kNameCommand, which is twenty bytes in all. The clear-halt count on 0x02 is read after each command, giving 1 and then 2, so each close is checked before the next open could blur it. I do not count clear-halts on the in-pipe here. Whether the read clears that pipe by itself after a timeout still has to be checked, and the out-pipe count already proves the close.

The unplugged printer belongs next to AnOpenChannelIsReopenedByACommand. The channel is opened by the caller, the printer goes away, and then both commands run on the stale channel. A command opens the device again, so it probably fails at the lookup, but the test should not depend on which step gives up. It asks only for -1 and a zero record from each command. I also avoid reading the emulator's counters for that printer after Unplug, since they add nothing to the question.

The status has a matching gap. The existing test covers no device ID at all and an ID that carries a status field, while an ID that is present but lacks "STS:" lies between the two. I attach a printer whose ID ends in DES:Office;CLS:PRINTER; and expect -1, the line "STS: not found" and a zero record. The enumeration keeps the whole ID only when something follows "DES:", so the test also checks that pDeviceIdText contains DES:Office. Without that check, the case could silently turn into the one with no ID.

All of these expectations rest on the documented contract of COstrelCmd, which zeroes the record, closes the channel and returns 0 or -1, and on the emulator's existing options. No program code has to change. Apart from the 300 ms timeout, the tests depend on no timing, and that value only has to leave the emulated printer enough time to take ten bytes.

@@ -21,6 +21,15 @@
 template <typename Record> bool IsReply(const Record& record, std::vector<uint8_t> reply) {
     reply.resize(sizeof record);
     return std::memcmp(&record, reply.data(), sizeof record) == 0;
+}
+
+// Runs a command that must fail and leave zeros in a record that held others.
+template <typename Record>
+void ExpectFailure(CUsbDevice& dev, int (COstrelCmd::*command)(CUsbDevice&, Record&)) {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ((COstrelCmd().*command)(dev, record), -1);
+    EXPECT_TRUE(AllZero(&record, sizeof record));
 }
 
 } // namespace
@@ -92,6 +101,23 @@
     }
 }
 
+// The printer takes each command whole and never answers it.
+TEST_F(UsbTest, SilentPrinterGivesFailureAndStillCloses) {
+    const unsigned int timeoutBefore = g_exchangeTimeoutMs;
+    g_exchangeTimeoutMs = 300;
+    const int id = AddPrinter([](auto& s) { s.silent = true; });
+    CUsbDevice dev;
+    ExpectFailure(dev, &COstrelCmd::GetPrinterInfo);
+    EXPECT_EQ(emu->Written(id), kInfoCommand);
+    EXPECT_EQ(emu->ClearHalts(id, 0x02), 1);
+    ExpectFailure(dev, &COstrelCmd::GetPrinterName);
+    std::vector<uint8_t> both = kInfoCommand;
+    both.insert(both.end(), kNameCommand.begin(), kNameCommand.end());
+    EXPECT_EQ(emu->Written(id), both);
+    EXPECT_EQ(emu->ClearHalts(id, 0x02), 2);
+    g_exchangeTimeoutMs = timeoutBefore;
+}
+
 TEST_F(UsbTest, WithoutTheConfiguredPrinterNothingIsWrittenAndZerosAreLogged) {
     const int id = AddPrinter([](auto& s) { s.productId = kPid + 1; });
     CUsbDevice dev;
@@ -111,12 +137,21 @@
 }
 
 TEST_F(UsbTest, FailedCommandWriteGivesFailureAndStillCloses) {
-    const int id = AddPrinter([](auto& s) { s.writeFault = usbemu::WriteFault::Stall; });
-    CUsbDevice dev;
-    DEV_PL_PRINTER_NAME name;
-    EXPECT_EQ(COstrelCmd().GetPrinterName(dev, name), -1);
-    EXPECT_TRUE(AllZero(&name, sizeof name));
-    EXPECT_EQ(emu->ClearHalts(id, 0x02), 1);
+    for (const auto fault : {usbemu::WriteFault::Stall, usbemu::WriteFault::Error}) {
+        SCOPED_TRACE(fault == usbemu::WriteFault::Stall ? "stall" : "error");
+        // A printer for each command, so that the count is that command's own.
+        const auto expectFailure = [&](auto command) {
+            TearDown();
+            SetUp();
+            const int id = AddPrinter([&](auto& s) { s.writeFault = fault; });
+            CUsbDevice dev;
+            ExpectFailure(dev, command);
+            EXPECT_TRUE(emu->Written(id).empty());
+            EXPECT_EQ(emu->ClearHalts(id, 0x02), 1);
+        };
+        expectFailure(&COstrelCmd::GetPrinterName);
+        expectFailure(&COstrelCmd::GetPrinterInfo);
+    }
 }
 
 TEST_F(UsbTest, AnOpenChannelIsReopenedByACommand) {
@@ -127,6 +162,15 @@
     EXPECT_EQ(COstrelCmd().GetPrinterName(dev, name), 0);
     EXPECT_STREQ(name.cPrinterName, "Emulated Printer");
     EXPECT_EQ(emu->ClearHalts(id, 0x02), 2); // the caller's open, then the command's
+}
+
+TEST_F(UsbTest, CommandsFailOnceThePrinterOfAnOpenChannelIsUnplugged) {
+    const int id = emu->AddPrinter(DefaultPrinter());
+    CUsbDevice dev;
+    ASSERT_EQ(dev.Dev_Open(kVid, kPid), 0);
+    emu->Unplug(id);
+    ExpectFailure(dev, &COstrelCmd::GetPrinterInfo);
+    ExpectFailure(dev, &COstrelCmd::GetPrinterName);
 }
 
 // --- status from the device ID -------------------------------------------
@@ -151,3 +195,16 @@
         EXPECT_EQ(status.PrinterStatus, 5);
     }
 }
+
+// An ID that is kept but has no "STS:" field fails as no ID does.
+TEST_F(UsbTest, StatusOfADeviceIdWithoutItsFieldFailsAndReadsZero) {
+    AddPrinter([](auto& s) {
+        s.deviceId = "MFG:Emulated Printers;MDL:Emulated Printer;SERN:X1;DES:Office;CLS:PRINTER;";
+    });
+    PRINTER_STATUS status;
+    std::memset(&status, 0xFF, sizeof status);
+    std::string log = CapturedStdout([&] { EXPECT_EQ(COstrelCmd().GetPrinterStatus(status), -1); });
+    EXPECT_TRUE(Contains(pDeviceIdText, "DES:Office"));
+    EXPECT_TRUE(Contains(log, "STS: not found"));
+    EXPECT_TRUE(AllZero(&status, sizeof status));
+}
